When the runner is built, it is dressed in the player's current suit and weapon. If the saved suit names a skin that the skeleton lacks, or the saved weapon has no entry in the weapon table, that part of the outfit is silently skipped. The runner then keeps its present skin, or starts with no weapon set and its weapon slots untouched. An item missing from the shop list already gives way to the starting one. Please let a current suit or weapon that cannot be shown give way to the starting one too, so the runner begins properly dressed and armed.

`Current` chooses a catalogue entry by id alone. It returns the item whose product id equals the saved one, and it falls back to the starting item only when no such item is in the list. Whether the figure can actually show the chosen item is decided later, in `Outfit`, and by then the starting item is no longer available as an alternative.

That leaves two dead ends. For the suit, `Outfit` tests `FindSkin(suit->skin)` and does nothing when the skin is absent, so the present skin stays. For the weapon, the loop over `_weaponTypes` skips every entry whose name differs from `weaponConfigName`. If none matches, `player.weaponConfig` is never assigned and no slot alpha is written. The player component declares `weaponConfig` as a plain default `Weapon`, so the runner holds an empty weapon while its slots look however the pose left them.

Take a weapon case with slots A, B and C. The saved weapon is in the shop with the `weaponConfigName` "Laser", which the table lacks, and the starting weapon's config "Pistol" is in the table and uses slot B. Under the present lines `Current` returns the Laser item, the loop matches nothing, and both the config and the three alphas stay as they were. With the new lines the Laser item is refused, the starting item is returned, `weaponConfig` becomes the Pistol entry, and the alphas become 0, 1 and 0.

The suit case is alike. Suppose the saved suit wants the skin "Ninja", which the skeleton does not have, and the starting suit wants a skin that it does have. Today the figure keeps whatever skin it already wears. Afterwards it gets the starting suit's skin and a fresh setup pose. The visible difference may be small if the starting suit uses the skin that the figure was built with, which is probably so, but the choice no longer depends on that coincidence.

The natural place for the rule is `Current`, because it already owns the step from current to starting item. I give it a `showable` callable, and both the current match and the starting match have to pass it. An alternative is to let `Outfit` retry with an empty current id after a failure, but that would repeat the lookup and the test in two blocks, and each block could get it slightly wrong. With the condition inside the loop, a missing item and an unusable item take the same path.

The condition is evaluated after the id comparison, not for the whole catalogue, so items that are neither current nor starting are not asked about. The order of the two `if` statements stays, so a usable current item still returns at once, and a starting item earlier in the list still only waits as the fallback. A saved id that is absent from the list also behaves as before, provided that the starting item is usable.

The weapon side needs the table entry twice: once to answer whether the item can be shown, and once to copy it into the player. I therefore move the search into a small template, `TableEntry`, which returns a pointer or null. It has to keep one quirk of the present loop, namely that the later of two entries with the same name wins, so it also runs through to the end instead of stopping at the first match. Once `Current` has returned a weapon with this condition, its entry is known to exist, and `Outfit` can dereference the result without another test.

If neither the current nor the starting item is usable, `Current` returns null. For the suit the `if` then fails and the present skin stays, and for the weapon the function returns early, as it does now for a null result. The reset of the pose still comes before the slot alphas are written, so it cannot undo them. The inner `FindSkin` test goes away, because `Current` has already asked the same question. `SetSkin` throws for an unknown skin, so the condition has to be exactly that `FindSkin` check.

Some comments have to follow the behaviour: the ones on `Current` and `Outfit`, and the summary at the top. One neighbouring behaviour is worth checking separately. The comment on `Outfit` says that the first reset chooses the items again, and the player's header describes that reset as using the current suit's skin or "Player1". The reset probably applies its own rule to an unusable item, so this change concerns the outfit that the runner has until then.

A test should build the player with a saved weapon whose config name is missing from the table, and expect the starting weapon's entry in `weaponConfig` and only its slot at alpha 1. A second should save a suit with an unknown skin and expect the starting suit's skin. A third should keep a usable current item that stands after the starting one in the list, and expect the current item to win. A case with two table entries of the same name would pin down that the later one is used.

@@ -2,8 +2,9 @@
  * Assembles the runner from two bodies under the stage, the figure and its wheel, and joins them
  * with a wheel joint. The wheel comes first because the joint needs its body, and the gameplay
  * component comes after the skeleton, colliders, joint and checkers it works with. That component
- * is then tuned from the scene values and dressed from the shop and weapon tables. Last, the leash
- * ties the wheel to the figure and the camera gets its target.
+ * is then tuned from the scene values and dressed from the shop and weapon tables, with the
+ * starting item in place of a current one that cannot be shown. Last, the leash ties the wheel to
+ * the figure and the camera gets its target.
  */
 #include "content/PlayerBuilder.h"
 
@@ -65,58 +66,74 @@
 }
 
 // The catalogue entry of the player's current item (a full product id), else the one every
-// player owns from the start.
-template <class Item>
+// player owns from the start. Either one is taken only if `showable` accepts it: the callable
+// gets the entry and tells whether the figure has what the entry refers to.
+template <class Item, class Showable>
 const Item* Current(const std::vector<Item>& items, const std::optional<std::string>& current,
-                    std::string_view starting) {
-    // Stays null when the starting item is not in the list either, so callers must test the
-    // result.
+                    std::string_view starting, const Showable& showable) {
+    // Stays null when the starting item is not in the list or cannot be shown either, so callers
+    // must test the result.
     const Item* fallback = nullptr;
     for (const Item& item : items) {
         // The two ids come in different forms: the current one is compared as a full product id,
         // the starting one as the bare catalogue name. A match here returns at once, while the
         // fallback only waits: with the starting item first and the current one third, the loop
-        // passes the first and returns the third. A current id missing from the catalogue ends in
-        // the starting item.
-        if (current && Product::GameShop::ProductId(item.comZelkorGame) == *current) return &item;
-        if (item.comZelkorGame == starting) fallback = &item;
+        // passes the first and returns the third. A current id that is missing from the catalogue,
+        // or whose item cannot be shown, ends in the starting item.
+        if (current && Product::GameShop::ProductId(item.comZelkorGame) == *current &&
+            showable(item)) {
+            return &item;
+        }
+        if (item.comZelkorGame == starting && showable(item)) fallback = &item;
     }
     return fallback;
 }
 
+// The weapon table's entry for a weapon of the shop, or null when the table has none. The two are
+// linked by weaponConfigName. The loop does not stop at a match, so if two entries shared a name
+// the later one would win.
+template <class Item>
+const Product::Weapon* TableEntry(const MainSceneParts& parts, const Item& item) {
+    const Product::Weapon* found = nullptr;
+    for (const Product::Weapon& entry : parts.weapons->_weaponTypes) {
+        if (entry.name == item.weaponConfigName) found = &entry;
+    }
+    return found;
+}
+
 // The outfit of the player's current suit and weapon, so the runner shows them before its
-// first reset (which chooses them again).
+// first reset (which chooses them again). The starting suit or weapon stands in for a current
+// one that the skeleton or the weapon table does not know.
 void Outfit(Product::Gameplay::Player& player, SkeletonAnimation& skeleton,
             const MainSceneParts& parts) {
     const auto& state = Zelkor::GameState::instance;
     // Without the tables or a player state the figure keeps the "Player1" skin it was built with
     // and gets no weapon here.
     if (parts.shop == nullptr || parts.weapons == nullptr || !state) return;
-    if (const auto* suit =
-            Current(parts.shop->suits, state->CurrentSuit, Product::GameShop::STARTING_SUIT)) {
-        // A suit whose skin the skeleton lacks leaves the present skin in place.
-        if (skeleton.skeletonData()->FindSkin(suit->skin) != nullptr) {
-            skeleton.skeleton()->SetSkin(suit->skin);
-            // The pose is reset before the weapon step below writes its slot alphas, so the reset
-            // cannot undo them.
-            skeleton.skeleton()->SetToSetupPose();
-        }
-    }
-    const auto* weapon =
-        Current(parts.shop->weapons, state->CurrentWeapon, Product::GameShop::STARTING_WEAPON);
+    const auto hasSkin = [&skeleton](const auto& item) {
+        return skeleton.skeletonData()->FindSkin(item.skin) != nullptr;
+    };
+    // When the skeleton has the skin of neither suit, the present skin stays in place.
+    if (const auto* suit = Current(parts.shop->suits, state->CurrentSuit,
+                                   Product::GameShop::STARTING_SUIT, hasSkin)) {
+        skeleton.skeleton()->SetSkin(suit->skin);
+        // The pose is reset before the weapon step below writes its slot alphas, so the reset
+        // cannot undo them.
+        skeleton.skeleton()->SetToSetupPose();
+    }
+    const auto hasEntry = [&parts](const auto& item) { return TableEntry(parts, item) != nullptr; };
+    const auto* weapon = Current(parts.shop->weapons, state->CurrentWeapon,
+                                 Product::GameShop::STARTING_WEAPON, hasEntry);
     if (weapon == nullptr) return;
-    // The shop's item and the weapon table's entry are linked by weaponConfigName. The loop does
-    // not stop at a match, so if two entries shared a name the later one would win.
-    for (const Product::Weapon& entry : parts.weapons->_weaponTypes) {
-        if (entry.name != weapon->weaponConfigName) continue;
-        player.weaponConfig = entry;
-        for (const std::string& slotName : parts.weapons->_weaponSlotNames) {
-            if (Skeleton::Slot* slot = skeleton.skeleton()->FindSlot(slotName)) {
-                // Exactly the held weapon's slot is made visible. With slots A, B and C and an
-                // entry using B, the alphas become 0, 1 and 0. Slots the skeleton does not have
-                // are passed over.
-                slot->color.a = slotName == entry.slotName ? 1.0f : 0.0f;
-            }
+    // Never null here, because hasEntry has accepted the weapon.
+    const Product::Weapon& entry = *TableEntry(parts, *weapon);
+    player.weaponConfig = entry;
+    for (const std::string& slotName : parts.weapons->_weaponSlotNames) {
+        if (Skeleton::Slot* slot = skeleton.skeleton()->FindSlot(slotName)) {
+            // Exactly the held weapon's slot is made visible. With slots A, B and C and an entry
+            // using B, the alphas become 0, 1 and 0. Slots the skeleton does not have are passed
+            // over.
+            slot->color.a = slotName == entry.slotName ? 1.0f : 0.0f;
         }
     }
 }
